The command line can pick a pattern key by name with --key, through SelectPatternKeyByName, but the pattern index tests cover only keys flagged in the table or checked in the panel. A change that left an old selection in place, or matched part of a name, would make a run use the wrong key unnoticed. Please add cases for choosing a key by name: which keys end up selected, what happens with names that differ slightly, are shared or are absent, how it treats a key that the panel refuses, and which key the run then uses.

SelectPatternKeyByName is declared beside the panel commands that these tests already exercise, and its contract is short. Each row whose PatName equals the given name exactly gets Selected, the other rows lose it, and the answer is false when no row has that name. The command line's --key relies on it. These tests use its neighbours, such as SelectPatternKey and ClearKeySelection, but not this function, so one of the two ways to choose a key for a run is unguarded here.

The gap matters because of how a run finds its key: it takes the last selected row in the key table's order. Selecting by name must therefore do two things, set the flag on the named row and clear it on the others. If the second half broke, the function could still answer true while the run used a different key. The return value alone would not reveal that, so the flags and the run's outcome both need checking.

I want the cases at two levels. In the key panel section, the function can be called directly on the PatKey dataset and the flags read back from the table. In the run section, the choice by name is followed by GeneratePatternIndex, and the result and the rows are checked. The first level explains a failure precisely, and the second shows that the selection reaches the index.

The fixture class has Run, which starts a run with whatever is selected, and IndexRows, which reads PatScan. I add RunNamed, which selects a key by name, expects that to succeed, and then calls Run with the same options. I also add KeyRows, which reads PatName and Selected for every key. The class comment speaks of two helpers, so it has to say four, and the comment at the top of the file gains the new subject.

An alternative is to give Run an optional key name. I prefer a separate helper, because Run's only parameter is the options and the existing calls read well that way. A name parameter with a special empty value would also blur the difference between running the current selection and making a new one, which is exactly what these cases are about.

The main run case has one record with the memo "Call 555-1234 about the boat" and two keys with the same pattern, "Phone" unselected and "Phone2" selected. A plain Run uses "Phone2", since that is the only selected key. After RunNamed("Phone") the result's keyName must be "Phone", and the index must hold one row for 555-1234 with "Phone" in its last column. If "Phone2" kept its flag, it would come later in the table and win, so this setup catches a selection that adds to the old one instead of replacing it.

I give both keys the pattern (((-(((( on purpose. The neighbouring tests establish that it finds numbers such as 555-1234, so the item is predictable and the key name is the only difference. A case built on the hits of >^^ would rest on the scan's rules for that code, which are a separate matter. Where I use >^^, it serves only as a second key text to tell two rows apart.

A key without characters is a useful edge. The function takes no UserInterface, so it has no means to show the key check's messages, and its contract mentions no check. Selecting "Empty" should therefore succeed and the run should refuse it. I place a selected "Phone" after "Empty" in the table: if its flag survived, the run would go ahead with "Phone" and clear the old index row. The expected outcome is ran false, kNoPatternKeyMessage shown once, and the row "kept" still alone in the index.

Someone working from the command line may well run several keys one after another into one index, with clearing switched off. For one record, naming "Phone" adds one row and naming "Phone2" adds another, because the key name is part of what makes a row distinct. Naming "Phone" again adds none. The index then holds two rows, with "Phone" and "Phone2" in that order. This checks that the selection can move back and forth between keys without disturbing the duplicate test.

For the name comparison, "exactly" is the word to pin down. I use three selected keys, "Phone", "phone" and "Phone2". Asking for "Phone" must leave the flags True, False, False, which rules out both a comparison without regard to case and a match on the beginning of the name. Asking for "Phone2" must then move the flag to the third row. "Phon" must answer false, and so must "Phone" while the table is still empty.

What happens to the flags when no row matches is less certain. The contract says that every other row loses its selection, which probably means that all flags are cleared, but it could also be read as leaving the table alone. I check only the false answer in that situation and do not fix the flags in a test, because the wording does not settle them.

Names need not be unique, so a name can select two rows. I add "Phone" twice with different patterns, with a selected "Other" between them and a selected "Later" after them. Both "Phone" rows must be selected and the other two cleared. ChosenPatternKey must then answer the second "Phone", whose key is >^^. A choice that stopped at the first match would return (((-(((( instead, and a flag left on "Later" would return that name.

The last panel case contrasts the two ways of choosing. The key "*ab" is refused by SelectPatternKey, which answers nothing and shows one message. The same key chosen by name is selected, the flag moves to it, and the message count stays at one. Opening the panel afterwards clears the flag, so a choice made by name does not outlive the panel's own reset. I compare the number of messages and not the text, since the wording belongs to the test of the refusal itself.

The existing checks keep their expectations, and only test code and comments change. The new cases depend on rows coming back in the order in which they were added, which the neighbouring tests already assume when they compare whole tables. I have not run any of this. The assumption I would look at first if a case failed is the exact, case-sensitive comparison of names, because it comes from the declared contract and not from a check that exists today.

@@ -1,5 +1,6 @@
 // The pattern index over real stores: the run (GeneratePatternIndex) with its file and rows, the key
-// panel's commands, and the pattern index window's filters, jump and deletes.
+// panel's commands, the choice of a key by its name, and the pattern index window's filters, jump
+// and deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
     quorvane::FileSystem& m_base;
 };
 
-// The store fixture plus two helpers: one starts a run on the fixture's data, folder, files and
-// scripted interface, and one reads back the whole index table.
+// The store fixture plus four helpers: one starts a run on the fixture's data, folder, files and
+// scripted interface, one does so with a key chosen by its name, and two read back the whole index
+// table and the selection of the keys.
 class PatternIndexTest : public AnalysisStoreFixture {
 protected:
     // The default options scan all three texts and empty the index first, as the phone and
@@ -52,7 +54,14 @@
     PatternIndexResult Run(const PatternIndexOptions& options = {}) {
         return GeneratePatternIndex(*m_data, m_values.dataFolder, *m_fs, m_ui, options);
     }
+    // Chooses the key by its name, as the command line's --key does, and starts a run with it.
+    PatternIndexResult RunNamed(const std::string& name, const PatternIndexOptions& options = {}) {
+        EXPECT_TRUE(SelectPatternKeyByName(m_data->PatKey, name)) << name;
+        return Run(options);
+    }
     Rows IndexRows() { return ReadTable("PatScan", kIndexFields); }
+    // The name and the Selected flag of every key, in table order.
+    Rows KeyRows() { return ReadTable("PatKey", {"PatName", "Selected"}); }
 };
 
 // The file line puts the type before the record number, while the index row puts the record number
@@ -195,6 +204,20 @@
     EXPECT_EQ(IndexRows(), (Rows{{"555-1234", "2/24/2008", "NONE", "1", "", "Phone"}}));
 }
 
+// "Phone2" is the selected key, so a plain run uses it. Naming "Phone" moves the selection there. If
+// "Phone2" kept its flag, it would still win as the later key.
+TEST_F(PatternIndexTest, AKeyChosenByNameRunsInsteadOfTheSelectedOne) {
+    const int recno = AddRecord({{"REFERDATE", "2/24/2008"}, {"MemHold", "Call 555-1234 about the boat"}});
+    AddKey("Phone", "(((-((((");
+    AddKey("Phone2", "(((-((((", true);
+    EXPECT_EQ(Run().keyName, "Phone2");
+    const PatternIndexResult result = RunNamed("Phone");
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.keyName, "Phone");
+    EXPECT_EQ(IndexRows(), (Rows{{"555-1234", "2/24/2008", "NONE", std::to_string(recno), "", "Phone"}}));
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 // With no selected key the run stops before touching anything. The old row stays and no text file
 // is written.
 TEST_F(PatternIndexTest, NoSelectedKeyShowsTheMessageAndChangesNothing) {
@@ -218,6 +241,18 @@
     EXPECT_FALSE(result.ran);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{std::string(kNoPatternKeyMessage)});
     EXPECT_EQ(IndexRows().size(), 1u);
+}
+
+// The choice by name accepts a key without characters, and the run then refuses it. The run does not
+// fall back on "Phone", which was selected before.
+TEST_F(PatternIndexTest, AnEmptyKeyChosenByNameIsRefusedByTheRun) {
+    AddRow("PatScan", {{"Item", "kept"}, {"PatKeyName", "Old"}});
+    AddRecord({{"MemHold", "Call 555-1234 about the boat"}});
+    AddKey("Empty", "");
+    AddKey("Phone", "(((-((((", true);
+    EXPECT_FALSE(RunNamed("Empty").ran);
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{std::string(kNoPatternKeyMessage)});
+    EXPECT_EQ(IndexRows(), (Rows{{"kept", "", "", "", "", "Old"}}));
 }
 
 // The first record's missing source is stored as "NONE", so the second record's literal "NONE"
@@ -251,6 +286,23 @@
     AddKey("Phone2", "(((-((((", true);
     EXPECT_EQ(Run(keep).rowsAdded, 1);
     EXPECT_EQ(IndexRows().size(), 2u);
+}
+
+// Without clearing, each named key adds its own row for the same hit. Naming the first key again
+// finds its row already there.
+TEST_F(PatternIndexTest, KeysNamedInTurnBuildOneIndex) {
+    AddRecord({{"MemHold", "Call 555-1234 about the boat"}});
+    AddKey("Phone", "(((-((((");
+    AddKey("Phone2", "(((-((((");
+    PatternIndexOptions keep;
+    keep.clearCurrentIndex = false;
+    EXPECT_EQ(RunNamed("Phone", keep).rowsAdded, 1);
+    EXPECT_EQ(RunNamed("Phone2", keep).rowsAdded, 1);
+    EXPECT_EQ(RunNamed("Phone", keep).rowsAdded, 0);
+    const Rows rows = IndexRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][5], "Phone");
+    EXPECT_EQ(rows[1][5], "Phone2");
 }
 
 // The default run deletes the "Old" row before adding its own, leaving only the new hit.
@@ -359,6 +411,48 @@
     // Clearing unchecks every key, not just the current one.
     ClearKeySelection(m_data->PatKey);
     EXPECT_EQ(ReadTable("PatKey", {"Selected"}), (Rows{{"False"}, {"False"}}));
+}
+
+// The whole name must match, in the same case. The named key gets the flag and the others lose it.
+TEST_F(PatternIndexTest, SelectingByNameMovesTheSelectionToTheNamedKey) {
+    EXPECT_FALSE(SelectPatternKeyByName(m_data->PatKey, "Phone"));  // no keys yet
+    AddKey("Phone", "(((-((((", true);
+    AddKey("phone", ">^^", true);
+    AddKey("Phone2", "(((-((((", true);
+    EXPECT_TRUE(SelectPatternKeyByName(m_data->PatKey, "Phone"));
+    EXPECT_EQ(KeyRows(), (Rows{{"Phone", "True"}, {"phone", "False"}, {"Phone2", "False"}}));
+    EXPECT_TRUE(SelectPatternKeyByName(m_data->PatKey, "Phone2"));
+    EXPECT_EQ(KeyRows(), (Rows{{"Phone", "False"}, {"phone", "False"}, {"Phone2", "True"}}));
+    EXPECT_FALSE(SelectPatternKeyByName(m_data->PatKey, "Phon"));
+}
+
+// Two keys share the name, so both are selected. A run would use the second, told apart by its text.
+TEST_F(PatternIndexTest, SelectingASharedNameChoosesTheLastKeyOfThatName) {
+    AddKey("Phone", "(((-((((");
+    AddKey("Other", ">^^", true);
+    AddKey("Phone", ">^^");
+    AddKey("Later", "(((-((((", true);
+    EXPECT_TRUE(SelectPatternKeyByName(m_data->PatKey, "Phone"));
+    EXPECT_EQ(KeyRows(), (Rows{{"Phone", "True"}, {"Other", "False"}, {"Phone", "True"}, {"Later", "False"}}));
+    const std::optional<ChosenKey> chosen = ChosenPatternKey(m_data->PatKey);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "Phone");
+    EXPECT_EQ(chosen->key, ">^^");
+}
+
+// The row indicator refuses "*ab" with a message. The choice by name does not check the key, so it
+// selects it without another message. Opening the panel clears that selection too.
+TEST_F(PatternIndexTest, SelectingByNameTakesAKeyTheRowIndicatorRefuses) {
+    AddKey("Bad", "*ab");
+    AddKey("Caps", ">^^");
+    OpenPatternPanel(m_data->PatKey);
+    EXPECT_EQ(SelectPatternKey(m_data->PatKey, m_ui), std::nullopt);
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_TRUE(SelectPatternKeyByName(m_data->PatKey, "Bad"));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(KeyRows(), (Rows{{"Bad", "True"}, {"Caps", "False"}}));
+    OpenPatternPanel(m_data->PatKey);
+    EXPECT_EQ(KeyRows(), (Rows{{"Bad", "False"}, {"Caps", "False"}}));
 }
 
 TEST_F(PatternIndexTest, AddKeyChecksTheKeyAndAllowsTwoKeysOfOneName) {
